The title diagram draws more hatching than it shows. The blue lines run right across the square and are then hidden under a white disc, and the red lines run under the letter r and are hidden by a white patch. On a vector target those hidden strokes and cover shapes end up in the output. Blue hatching should be drawn only between the square and the circle, and red hatching only inside the circle and outside the letter's clear space, with no white shapes covering either. Spacing, colours and line width stay; red line ends at the clear space need not be trimmed flush with its edge.

The diagram is built by overpainting. squareHatch draws each blue line from one side of the square to another, and paintDiagram then fills a white ellipse of radius R over the middle before circleHatch adds the red lines. Later a white rectangle of 34 by 44 units is filled over the red lines to make room for the letter. On a raster target the result looks right, because whatever is covered is gone.

paintDiagram takes any QPainter, though, and the caller sets the transform, so nothing ties it to pixels. With a painter that records vector output, the covered strokes remain in the result as real objects, together with the disc and the patch that hide them. Anyone who opens such a file in an editor, or sends it to a device that follows strokes, gets blue lines running through the circle. The opening comment says that every segment is computed to end on the outline, and for the blue lines that is true of the square but not of the circle.

The cause is that each hatch function knows only the shape that contains its lines. Neither has a notion of a region that the lines must leave out, so the gaps have to be made afterwards by painting white. What I need is a way to describe the part of a line inside a shape, and a way to draw one such part minus another.

A clip path on the painter is the obvious alternative, and I decide against it. A clip leaves the full segments in the drawing commands and only asks the target to hide them, which is the same problem in another form. It would also abandon the idea the file already states, namely explicit segments with computed ends.

Both families of lines run at 45 degrees, so each can be written as y = slope * x + offset with a slope of 1 or -1. That makes x a sufficient position along the line, and a stretch of it is just a pair of x values. HatchLine and Span hold these, spanInRect and spanInCircle compute the stretch inside each shape, and drawHatch draws a span without its gap. The blue lines then take the square as span and the circle as gap, while the red lines take the circle as span and the letter's rectangle as gap.

For the rectangle, the line meets the top and bottom edges at slope * (edge - offset), because a slope of 1 or -1 is its own inverse. The smaller and larger of those two values are intersected with the left and right sides. For the circle, I take the vertical offset from the centre to the line, called drop. The squared distance from the centre is then drop * drop / 2, and the chord's half width in x is the square root of half of what remains of R * R.

Take the blue line with k = 4, where C is 238 and R is 190. At present it is one segment from (52, 48) to (428, 424), and the disc hides its middle. Under the new code its square span is x from 52 to 428, and its circle span is about 105.66 to 374.34. It is therefore drawn as two pieces, from x = 52 to about 105.66 and from about 374.34 to 428.

Now take the red line at d = -64. At present its chord runs between x of about 66.25 and 319.25, straight through the letter's rectangle. The rectangle covers x from 246 to 280 and y from 110 to 154, and the line is inside it from x = 246 to about 275.49. The new code draws the line from 66.25 to 246 and from 275.49 to 319.25, and the white patch has nothing left to hide.

The edge cases are lines that miss the gap or barely touch it. At k = 280 the line passes outside the circle, so what remains under the square root is negative. I clamp it to zero, which gives an empty span, and drawHatch then draws the whole blue line. At k = 268 the line cuts only a shallow chord, from x of about 362.30 to 381.70, and is split normally. The first blue line, at k = -380, meets the square only in a corner. Its span starts and ends at x = 48, so nothing is drawn, which matches what the present corner check does.

The ends on the circle need some care, because a stroke of width 1.5 that stops exactly on a curve does not follow the curve. The pen probably cuts its ends square, which still has to be confirmed in strokePen. In that case the end strays from the circle by at most 0.75 units, half the stroke width. The black outline is 2.5 wide and covers 1.25 units on either side, so it hides the difference, even on the shallow chord at k = 268.

There is no outline round the letter's clear space, so a small change is visible there. The patch trims the red strokes flush with the rectangle's edge, whereas the new strokes end square to their own direction, and a corner of an end can reach about half a unit into the space. The letter starts 4 units in from the left side of the rectangle, so I accept this instead of shaping each end.

Some smaller things follow. The rectangle for the letter and the square become named constants, because the hatching now depends on both, and the square's outline can use the same one. The vector of end points and its sort disappear, so the <vector> include goes as well. The setBrush(Qt::NoBrush) call before the outlines must stay, since the caller may hand over a painter with a brush set. The white page fill also stays, and it is what now shows through the letter's clear space.

A test should paint into something that records the drawing commands and look at the coloured segments. No blue segment should have its midpoint inside the circle, no red one should have its midpoint inside the letter's rectangle, and every end should lie on the square, the circle or that rectangle, within a small tolerance. It should also pin the line at k = 4 as two blue pieces. A raster comparison with the present picture is useful too, provided it tolerates small differences along the edge of the clear space.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dartley's title diagram: a square hatched in blue with its inscribed circle hatched
 // in red the other way, both diameters, the ticks at the ends and the radius letter r.
-// The hatching is drawn as explicit segments, each computed to end on the outline.
+// The hatching is drawn as explicit segments, each computed to end on an outline or at the
+// clear space round the letter, so that no part of it has to be painted over.
 #include "dartley/diagram.h"
 
 #include <QColor>
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace dartley {
 
@@ -24,6 +24,9 @@
 constexpr double C = Size / 2; // centre
 constexpr double R = 190;      // radius; the square's half side
 constexpr int Step = 12;       // hatch spacing
+
+constexpr QRectF Square{C - R, C - R, 2 * R, 2 * R};
+constexpr QRectF LetterBox{C + 8, C - 128, 34, 44}; // kept clear of hatching for the r
 
 QPen strokePen(const QColor &colour, double width)
 {
@@ -39,46 +42,76 @@
     painter.drawLine(QLineF(x1, y1, x2, y2));
 }
 
-// Lines x - y = k (falling to the right on screen) cut to the square.
+// The line y = slope * x + offset; the slope is 1 or -1.
+struct HatchLine
+{
+    double slope;
+    double offset;
+
+    double y(double x) const { return slope * x + offset; }
+};
+
+// The part of a hatch line between two x coordinates; empty unless from < to.
+struct Span
+{
+    double from;
+    double to;
+
+    bool isEmpty() const { return !(from < to); }
+};
+
+Span spanInRect(const HatchLine &hatch, const QRectF &rect)
+{
+    // x where the line meets the top and bottom edges; the slope is its own inverse
+    const double atTop = hatch.slope * (rect.top() - hatch.offset);
+    const double atBottom = hatch.slope * (rect.bottom() - hatch.offset);
+    return {std::max(rect.left(), std::min(atTop, atBottom)),
+            std::min(rect.right(), std::max(atTop, atBottom))};
+}
+
+Span spanInCircle(const HatchLine &hatch)
+{
+    const double drop = hatch.y(C) - C; // from the centre to the line, vertically
+    const double middle = C - hatch.slope * drop / 2;
+    // Clamped to an empty span where the line misses the circle.
+    const double half = std::sqrt(std::max(0.0, R * R - drop * drop / 2) / 2);
+    return {middle - half, middle + half};
+}
+
+// Draws what is left of the span once the gap is taken out of it.
+void drawHatch(QPainter &painter, const HatchLine &hatch, const Span &span, const Span &gap,
+               const QColor &colour)
+{
+    const auto draw = [&](const Span &part) {
+        if (!part.isEmpty())
+            line(painter, part.from, hatch.y(part.from), part.to, hatch.y(part.to), colour, 1.5);
+    };
+    if (gap.isEmpty()) {
+        draw(span);
+        return;
+    }
+    draw({span.from, std::min(span.to, gap.from)});
+    draw({std::max(span.from, gap.to), span.to});
+}
+
+// Lines x - y = k (falling to the right on screen) between the square and the circle.
 void squareHatch(QPainter &painter)
 {
-    const double lo = C - R;
-    const double hi = C + R;
     for (double k = -2 * R; k <= 2 * R; k += Step) {
-        std::vector<QPointF> ends;
-        for (const double x : {lo, hi}) {
-            const double y = x - k;
-            if (lo <= y && y <= hi)
-                ends.emplace_back(x, y);
-        }
-        for (const double y : {lo, hi}) {
-            const double x = y + k;
-            if (lo <= x && x <= hi)
-                ends.emplace_back(x, y);
-        }
-        std::sort(ends.begin(), ends.end(), [](const QPointF &a, const QPointF &b) {
-            return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-        });
-        // Through a corner only: no segment.
-        if (ends.size() >= 2 && ends.front() != ends.back())
-            line(painter, ends.front().x(), ends.front().y(), ends.back().x(), ends.back().y(),
-                 QColor(0x00, 0x00, 0xff), 1.5);
+        const HatchLine hatch{1, -k};
+        drawHatch(painter, hatch, spanInRect(hatch, Square), spanInCircle(hatch),
+                  QColor(0x00, 0x00, 0xff));
     }
 }
 
-// Lines x + y = const, the other slant, cut to the circle.
+// Lines x + y = const, the other slant, cut to the circle and clear of the letter.
 void circleHatch(QPainter &painter)
 {
-    const double n = 1 / std::sqrt(2.0); // both components of the (1, 1) normal
-    const double tx = -n;
-    const double ty = n;
     for (double d = -R + Step / 2.0; d < R; d += Step) {
-        // the chord at signed distance d from the centre along the normal
-        const double half = std::sqrt(R * R - d * d);
-        const double px = C + d * n;
-        const double py = C + d * n;
-        line(painter, px - half * tx, py - half * ty, px + half * tx, py + half * ty,
-             QColor(0xff, 0x00, 0x00), 1.5);
+        // the line at signed distance d from the centre along the (1, 1) normal
+        const HatchLine hatch{-1, 2 * C + d * std::sqrt(2.0)};
+        drawHatch(painter, hatch, spanInCircle(hatch), spanInRect(hatch, LetterBox),
+                  QColor(0xff, 0x00, 0x00));
     }
 }
 
@@ -109,21 +142,17 @@
 
     painter.fillRect(QRectF(0, 0, Size, Size), white);
     squareHatch(painter);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white);
-    painter.drawEllipse(QPointF(C, C), R, R);
     circleHatch(painter);
 
     painter.setPen(strokePen(black, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(C, C), R, R);
-    painter.drawRect(QRectF(C - R, C - R, 2 * R, 2 * R));
+    painter.drawRect(Square);
     ticks(painter);
     line(painter, C - R, C, C + R, C, black, 2.5);
     line(painter, C, C - R, C, C + R, black, 2.5);
 
-    painter.fillRect(QRectF(C + 8, C - 128, 34, 44), white);
+    // The letter stands in LetterBox, which the hatching leaves clear.
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(52);
